The camera tests repeat the same setup by hand. The centre, edge and corner rays are each spelled out in pixel coordinates, in three different spellings. The product of projection and view matrix is written out twice in the clip space test, and the steps that make a camera tagged "MainCamera" appear in both the fixture and the main-camera test. This hides what each test is about and lets the copies drift apart. State each of these once for the tests that share it. Every existing check must keep its expected value and tolerance.

The tests in this fixture mostly ask one question in several forms: where does the camera look for a given spot on the screen. Outside the round-trip test the spot is always the centre, the middle of an edge or a corner, yet each test converts it to pixels itself. The centre test divides Screen::width() and Screen::height() by 2.0f, the edge test uses local w and h, and the matrix test passes the integer width and height directly. A reader has to decode three spellings before seeing that two of them mean the same top-right corner.

The matrix test has a second repetition. It multiplies projectionMatrix(), viewMatrix() and a vec4 with w set to 1 once for the point 25 units along the corner ray, and again for that ray's origin. The order of the factors and the w of 1 are what make the result a clip space point, so if one copy were changed without the other, the two halves of the test would no longer describe the same mapping.

The third repetition is the tagged camera. SetUp creates an object, sets the tag "MainCamera" and adds a Camera, and the main-camera test does the same three steps for its second camera. That test depends on both cameras being equal candidates for Camera::main(), so it helps if both visibly come from the same place.

I put three small members on the fixture, because two of them need cam and all three only serve these tests. RayAt takes the horizontal and vertical position as fractions of the screen, ToClip takes a world point and returns the undivided clip vector, and AddTaggedCamera takes a name and returns the new camera. The last one is static since it does not touch the fixture's state. ExpectNear and AngleDegrees stay free functions because they know nothing about a camera.

Camera already has ViewportPointToRay, which also takes fractions, and calling it would make RayAt unnecessary. I decide against it because these tests exercise ScreenPointToRay, and switching would quietly move the coverage to another entry point. RayAt therefore still builds a pixel position with z equal to 0 and passes it to ScreenPointToRay. It reads the Screen size on each call, so it would also be right after a resolution change.

The numbers do not move. On the default 1080 x 1920 screen, the centre test today passes (540, 960, 0), and RayAt(0.5f, 0.5f) multiplies out to the same (540, 960, 0). The top edge is (540, 1920, 0) both ways, and the corner is (1080, 1920, 0) whether it comes from w and h, from the integers, or from RayAt(1, 1). All these products are exact in float, so not even a rounding difference reaches the tolerances.

In the edge test I keep w and h, because the last check compares the right part of the corner ray with t * w / h. It would be tempting to write cam->aspect() there and drop both locals, but then the expected value would come from the camera under test and the check would be weaker. The same caution applies to ToClip: it returns the vector before the division by w, since the matrix test needs the sign of clip.w to tell a point in front of the camera from one mirrored behind it.

One ordering detail changes in SetUp. Today the position and the Euler angles are set before the Camera is added, while with AddTaggedCamera the component exists first and the pose follows through cam->transform(). Camera's declaration holds no copy of a pose, only settings such as the field of view and the clip planes, so the view is probably worked out from the transform when asked. In any case the pose is set before a test body runs. The tag is still set before the component is added, as now.

In the main-camera test the local second disappears, so the destroy call has to name the object through secondCam->gameObject(). That yields the same GameObject pointer, and at that point the camera is still alive because destruction waits for the end of the frame. The second camera is still made before the untagged one, so scene order is untouched. I leave the untagged camera written out: its point is that nobody sets a tag, and a tag parameter on the helper would blur that.

No new case is needed, because the existing checks already pin what the helpers must deliver. A wrong fraction in RayAt would break the centre direction or the tangents at the corner, and swapped factors in ToClip would break the clip coordinates of 1 and the near depth of -1. The comment above the helpers speaks of "the two helpers", which would be misleading once the fixture has its own, so it has to say which ones compare vectors and measure angles.

@@ -16,7 +16,8 @@
 namespace {
 
 // Tests one tilted camera from several sides that must agree with each other. The fixture builds
-// it anew for each test, and the two helpers compare vectors with a tolerance and measure angles.
+// it anew for each test and offers the rays, clip points and tagged cameras that the tests share;
+// the two free functions compare vectors with a tolerance and measure angles.
 // The first tests tie rays to the transform and the field of view; the matrix and round-trip tests
 // then use those rays as their reference. The last two change the screen size and the set of
 // cameras.
@@ -36,14 +37,28 @@
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GameObject* go = GameObject::Create("Main Camera");
-        go->SetTag("MainCamera");
+        cam = AddTaggedCamera("Main Camera");
         // Looking down at the track from above and behind, as the game's rig does.
-        go->transform()->SetPosition({1, 12, -8});
+        cam->transform()->SetPosition({1, 12, -8});
         // With pitch and yaw both set, forward, up and right all differ from the world axes, so
         // swapped axes show up as failures.
-        go->transform()->SetEulerAngles({50, 10, 0});
-        cam = go->AddComponent<Camera>();
+        cam->transform()->SetEulerAngles({50, 10, 0});
+    }
+    // A camera on a new object that carries the main camera's tag.
+    static Camera* AddTaggedCamera(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->SetTag("MainCamera");
+        return go->AddComponent<Camera>();
+    }
+    // The ray through the screen point at these fractions of the screen's size: (0, 0) is the
+    // bottom-left corner, (1, 1) the top-right one.
+    Ray RayAt(float x, float y) const {
+        return cam->ScreenPointToRay(
+            glm::vec3(x * float(Screen::width()), y * float(Screen::height()), 0));
+    }
+    // A world point in clip space, before the division by w.
+    glm::vec4 ToClip(const glm::vec3& world) const {
+        return cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(world, 1.0f);
     }
     Runtime rt;
     // Null until SetUp runs; by then rt has been constructed, so objects are created inside a live
@@ -52,11 +67,10 @@
 };
 
 TEST_F(CameraTest, CentreRayRunsAlongForwardFromTheNearPlane) {
-    const Ray r =
-        cam->ScreenPointToRay(glm::vec3(Screen::width() / 2.0f, Screen::height() / 2.0f, 0));
-    ExpectNear(r.direction, cam->transform()->forward());
-    ExpectNear(r.origin,
-               cam->transform()->position() + cam->transform()->forward() * cam->nearClipPlane());
+    const Ray r = RayAt(0.5f, 0.5f);
+    const glm::vec3 f = cam->transform()->forward();
+    ExpectNear(r.direction, f);
+    ExpectNear(r.origin, cam->transform()->position() + f * cam->nearClipPlane());
 }
 
 TEST_F(CameraTest, EdgeRaysMatchTheFieldOfView) {
@@ -69,13 +83,13 @@
         // value.
         cam->SetFieldOfView(fov);
         // Top and bottom edges: half the vertical field of view, above and below forward.
-        const Ray top = cam->ScreenPointToRay(glm::vec3(w / 2, h, 0));
-        const Ray bottom = cam->ScreenPointToRay(glm::vec3(w / 2, 0, 0));
+        const Ray top = RayAt(0.5f, 1);
+        const Ray bottom = RayAt(0.5f, 0);
         EXPECT_NEAR(AngleDegrees(top.direction, f), fov / 2, 1e-3f);
         EXPECT_GT(glm::dot(top.direction, up), 0.0f);
         EXPECT_LT(glm::dot(bottom.direction, up), 0.0f);
         // The top-right corner: tan of each part is tan(fov / 2), times the aspect across.
-        const Ray corner = cam->ScreenPointToRay(glm::vec3(w, h, 0));
+        const Ray corner = RayAt(1, 1);
         // Scales the ray so that its part along forward is 1; its up and right parts are then
         // plain tangents. For 60 degrees on 1080 x 1920 they are tan 30 = 0.577 and 0.577 * 0.5625
         // = 0.325.
@@ -87,17 +101,15 @@
 }
 
 TEST_F(CameraTest, MatricesProjectTheCornerRayToTheCornerOfClipSpace) {
-    const Ray corner = cam->ScreenPointToRay(glm::vec3(Screen::width(), Screen::height(), 0));
-    const glm::vec4 clip =
-        cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(corner.GetPoint(25.0f), 1.0f);
+    const Ray corner = RayAt(1, 1);
+    const glm::vec4 clip = ToClip(corner.GetPoint(25.0f));
     EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
     EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
     // A point mirrored through the camera divides to the same x and y, because the signs cancel;
     // only the sign of w tells them apart.
     EXPECT_GT(clip.w, 0.0f) << "in front of the camera";
     // The near plane maps to depth -1.
-    const glm::vec4 nearClip =
-        cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(corner.origin, 1.0f);
+    const glm::vec4 nearClip = ToClip(corner.origin);
     EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f);
 }
 
@@ -136,9 +148,7 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraInSceneOrder) {
-    GameObject* second = GameObject::Create("Second");
-    second->SetTag("MainCamera");
-    Camera* secondCam = second->AddComponent<Camera>();
+    Camera* secondCam = AddTaggedCamera("Second");
     GameObject* untagged = GameObject::Create("Untagged");
     untagged->AddComponent<Camera>();
 
@@ -149,7 +159,7 @@
     EXPECT_EQ(Camera::main(), cam) << "scene order, not the order of enabling";
     cam->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), secondCam);
-    Destroy(second);
+    Destroy(secondCam->gameObject());
     // Lets a frame pass so that the destroyed camera is gone before the lookups.
     rt.RunFrame(1.0 / 60);
     // The first camera's object is still inactive and the remaining camera has no tag, so there is
